When an input value is refused for lying just below its lower limit, the message can contradict itself. A value of 0.96 with limit 1.0 is reported as "= 1.0 < 1.0", and -0.04 with limit 0 as "= -0.0 < 0.0". The engineer cannot tell from this what is wrong with the input.

The print-list line and the message box should show the two numbers so that the value is recognisably below the limit, and both should show the same numbers. Refusals that already read clearly, such as "= -2.0 < 0.0", must keep their present text, and so must the text for values that are not finite.

The judgement itself is sound. A value is accepted when it is finite and not below its limit, and that comparison uses the full double. The fault lies in how the refusal is worded. For a finite value, all three finite-value formats print the value and the limit with `%.1lf`, so anything smaller than about a tenth can vanish between the decision and the text.

Take a value of 0.96 with a lower limit of 1.0. It is refused, rightly, but `%.1lf` turns both numbers into "1.0" and the line reads "= 1.0 < 1.0: unzulässiger Wert". With the new lines, the first attempt at one decimal gives the same two texts, the second attempt at two decimals gives "0.96" and "1.00", and the line reads "= 0.96 < 1.00: unzulässiger Wert".

The case around zero is slightly different. A value of -0.04 with limit 0 is printed today as "= -0.0 < 0.0". The two strings are not identical, because the C formatting keeps the sign of a negative number that rounds to zero. To a reader, though, minus zero is zero, and a plain string comparison would wrongly call this text clear. That is why `Is_Same_Number_Shown` also treats two texts made only of zeros, signed or not, as the same number. The result for this input becomes "= -0.04 < 0.00".

I considered simply raising the fixed precision to three or four decimals. That would change every refusal text, including the clear ones such as "= -2.0 < 0.0", and would still fail for a smaller difference. Starting at one decimal and adding decimals while the two texts read alike leaves the clear messages as they are and lengthens those that need it.

Switching to `%g` throughout is the other obvious choice, since the branch for non-finite values uses it already. It would also rewrite the ordinary texts, for example to "-2 < 0", and its default six significant digits can still make two close numbers look equal. I therefore keep the fixed form as the normal one and use the general form as a second stage only.

That second stage is needed because decimals alone do not end sensibly. A value of -1e-9 with limit 0 would need nine of them, and a smaller one far more. I stop the fixed form at six decimals and go on with `%.*g`, beginning at six significant digits. The same -1e-9 then reads "= -1e-09 < 0", which is short and unmistakable, where today it reads "= -0.0 < 0.0".

The general form also has to cope with numbers that are close together but not close to zero. For 99.99999999 with limit 100, six decimals give "100.000000" on both sides, and so do too few significant digits in their own form. The loop raises the digits until ten of them give "99.99999999 < 100". Its upper bound is `DBL_DECIMAL_DIG`, which is 17 for a double, and at that many digits two different doubles always have different texts. So for a value that really is below its limit, the search always ends with two distinguishable numbers.

The search only makes sense when the value is in fact below the limit. `Print_Input_Value_Refusal` does not judge the value it is given, so a caller could in principle hand it one equal to its limit, and no number of digits would separate the two. For that case, and for a limit that is not a number, the one-decimal form stands as it does today. The test `v.value < v.lower` around both loops takes care of this.

Where the value and the limit already read differently at one decimal, nothing moves. A value of -2 with limit 0 is distinguishable at one decimal, neither loop runs its body, and the text stays "= -2.0 < 0.0". The same holds for 1.04 with limit 1.06, which prints as "1.0 < 1.1": the difference is rounded, but the statement is still true and understandable. The branch for values that are not finite keeps its `%g` format and its wording.

The relation is needed in three calls: the direct print-list line, the noted print-list line and the noted box. The comment in `Print_Input_Value_Refusal` already warns that the wording is repeated. Choosing the digits separately in each place would invite them to disagree, so one function, `Get_Refusal_Relation`, returns the whole "value < limit" text. In `Note_Input_Values` it is called once per refused value, and the line and the box share the result. The sentences around it stay where they are, and the comment has to say which part is now common.

I format the numbers with `Host_Snprintf`, because its header promises the same bytes as the C library and support for a precision given as `*`. Conversions it does not make itself, such as `e`, it hands to the C library. The finished text then goes into the line and the box through `%s`. In the usual case this should give the same bytes as the direct `%.1lf` did, for the print list as well as for the box.

The buffers need a moment's care, since a finite double can be very large. In fixed form the longest number has a sign, 309 digits, a point and six decimals, which makes 318 bytes with the terminator. 320 bytes per number are enough, and the general form is far shorter. The struct lives on the stack, and the function returns a `std::string`, so no static buffer is shared between two refusals.

Callers use these functions for loads, thicknesses and similar inputs, and they act on the `CheckResult`, which is not touched here: the same values are refused, with the same number of lines and boxes. What they can notice is a longer or differently formatted pair of numbers in the near-limit cases. If a reference print list somewhere contains a "-0.0 < 0.0", it would have to follow, and that still has to be checked. The extra work falls on refused values only, and accepted ones skip it entirely.

A test should pin the unchanged text for -2 with limit 0, then 0.96 with limit 1.0 and -0.04 with limit 0 for the added decimals, and -1e-9 with limit 0 and 99.99999999 with limit 100 for the general form. Each case should be read from the noted piece and from the box, so that their agreement is covered. A NaN should still give the "kein endlicher Zahlenwert" text, and a value equal to its limit should still be accepted without any text.

@@ -7,7 +7,9 @@
 #include "itools/ioli/ioliwrt.h"
 #include "itools/ioli/verdict.h"
 
+#include <cfloat>
 #include <cstdarg>
+#include <cstring>
 
 // Judges input numbers and keeps judging apart from showing. The values are first worked into an
 // InputCheckReport, which collects list lines, box texts and the result; only then are the boxes
@@ -26,20 +28,77 @@
     return Is_Judgeable(v.value, v.lower);
 }
 
+namespace {
+
+// A refusal shows its numbers with one decimal, with up to REFUSAL_MAX_DECIMALS where one is not
+// enough, and beyond that in the general form from REFUSAL_MIN_DIGITS significant digits on.
+// The longest fixed text has a sign, 309 digits, the point, 6 decimals and the terminator: 318 bytes.
+enum { REFUSAL_MAX_DECIMALS = 6, REFUSAL_MIN_DIGITS = 6, REFUSAL_NUMBER_SIZE = 320 };
+
+// A refused value and its lower limit as they are shown.
+struct RefusalNumbers {
+    char value[REFUSAL_NUMBER_SIZE];
+    char lower[REFUSAL_NUMBER_SIZE];
+};
+
+void Format_Fixed_Numbers(RefusalNumbers *t, const CheckedInput &v, int decimals)
+{
+    (void)Host_Snprintf(t->value, sizeof t->value, "%.*lf", decimals, v.value);
+    (void)Host_Snprintf(t->lower, sizeof t->lower, "%.*lf", decimals, v.lower);
+}
+
+void Format_General_Numbers(RefusalNumbers *t, const CheckedInput &v, int digits)
+{
+    (void)Host_Snprintf(t->value, sizeof t->value, "%.*g", digits, v.value);
+    (void)Host_Snprintf(t->lower, sizeof t->lower, "%.*g", digits, v.lower);
+}
+
+// True for a text that reads as zero, with or without a sign ("0.0", "-0.00").
+bool Is_Zero_Text(const char *text)
+{
+    return text[std::strspn(text, "-0.")] == '\0';
+}
+
+// True when both texts read as the same number; "-0.0" and "0.0" do, though their bytes differ.
+bool Is_Same_Number_Shown(const RefusalNumbers &t)
+{
+    return std::strcmp(t.value, t.lower) == 0 || (Is_Zero_Text(t.value) && Is_Zero_Text(t.lower));
+}
+
+// The relation "value < limit" of a refused finite value, with as many digits as it takes to
+// tell the two numbers apart.
+std::string Get_Refusal_Relation(const CheckedInput &v)
+{
+    RefusalNumbers t;
+    Format_Fixed_Numbers(&t, v, 1);
+    // Only a value that is below its limit can be told apart from it by more digits.
+    if (v.value < v.lower) {
+        for (int decimals = 2; decimals <= REFUSAL_MAX_DECIMALS && Is_Same_Number_Shown(t); ++decimals)
+            Format_Fixed_Numbers(&t, v, decimals);
+        // With DBL_DECIMAL_DIG digits two different doubles always have different texts.
+        for (int digits = REFUSAL_MIN_DIGITS; digits <= DBL_DECIMAL_DIG && Is_Same_Number_Shown(t); ++digits)
+            Format_General_Numbers(&t, v, digits);
+    }
+    return std::string(t.value) + " < " + t.lower;
+}
+
+} // namespace
+
 void Print_Input_Value_Refusal(FILE *file, const CheckedInput &v, const char *label)
 {
     if (!file)
         return;
     if (!label)
         label = "";
-    // Both wordings are repeated in Note_Input_Values, so a change of text belongs in both places.
-    // A value of -2 with limit 0 reads "= -2.0 < 0.0".
+    // Both wordings are repeated in Note_Input_Values, so a change of text belongs in both places;
+    // the relation of the two numbers comes from Get_Refusal_Relation in both.
+    // A value of -2 with limit 0 reads "= -2.0 < 0.0", one of -0.04 reads "= -0.04 < 0.00".
     if (!std::isfinite(v.value))
         Print_OLI_Text(file, "%s%s%s = %g: kein endlicher Zahlenwert  %s\n", OLI_Line_Prefix, label, v.symbol, v.value,
                        Get_OLI_Not_Ok());
     else
-        Print_OLI_Text(file, "%s%s%s = %.1lf < %.1lf: unzulässiger Wert  %s\n", OLI_Line_Prefix, label, v.symbol,
-                       v.value, v.lower, Get_OLI_Not_Ok());
+        Print_OLI_Text(file, "%s%s%s = %s: unzulässiger Wert  %s\n", OLI_Line_Prefix, label, v.symbol,
+                       Get_Refusal_Relation(v).c_str(), Get_OLI_Not_Ok());
 }
 
 void Note_Input_Line(InputCheckReport *report, const char *format, ...)
@@ -109,9 +168,11 @@
                             v.value, Get_OLI_Not_Ok());
             Note_Input_Box(report, "%s%s = %g: kein endlicher Zahlenwert", label, v.plain, v.value);
         } else {
-            Note_Input_Line(report, "%s%s%s = %.1lf < %.1lf: unzulässiger Wert  %s\n", OLI_Line_Prefix, label, v.symbol,
-                            v.value, v.lower, Get_OLI_Not_Ok());
-            Note_Input_Box(report, "%s%s = %.1lf < %.1lf: unzulässiger Wert", label, v.plain, v.value, v.lower);
+            // The line and the box show the same digits.
+            const std::string relation = Get_Refusal_Relation(v);
+            Note_Input_Line(report, "%s%s%s = %s: unzulässiger Wert  %s\n", OLI_Line_Prefix, label, v.symbol,
+                            relation.c_str(), Get_OLI_Not_Ok());
+            Note_Input_Box(report, "%s%s = %s: unzulässiger Wert", label, v.plain, relation.c_str());
         }
     }
     // The result is only ever set to failed here, so an earlier failure in the same report
